The ground tests cover locking and flattening for objects, but the same operations applied directly to the terrain's current brush have no cases of their own. Locking under the brush is never checked directly, and flattening at a given point is never seen to succeed. I want tests that pin which grid points a brush locks and releases, and that repeated locks add up. They should also show that flattening acts at the given point, spares locked ground, costs no money, can be undone, and is refused when all the ground there is locked.

TerraformSystem offers ground operations at two levels. One level takes an object and derives a footprint from it, and the other works with whatever brush the terrain currently holds. The tests concentrate on the first level. `LockGroundUnderBrush` has no case of its own, and `FlattenAt` has none in which it succeeds. If either of them went wrong in a way that the object functions happen to hide, these tests would stay green.

The two levels also promise different things, so the object tests cannot stand in for the missing ones. An object's lock is remembered, and its release gives back exactly the points that the lock took. `LockGroundUnderBrush` keeps no such record: it locks or unlocks each grid point under the brush at the moment of the call. A second lock therefore has to add a second count, and a release has to follow the brush as it is now, not as it was when it locked.

A test of this kind needs a brush with a known shape. The path-clearing test already builds one by hand, writing `m_Rectangle`, `m_Angle`, the two centre fields and the two radius fields one after the other. Repeating that block for each new brush position would bury the numbers that matter. I move those six assignments into a fixture helper, `SetRectangleBrush`, which takes a centre and half sizes in world units and returns the brush. The path-clearing test then calls it with 350, 250, 150 and 50, the same values it writes today, and still sets the bulldozer kind and the leftover price of 20 itself.

The helper deliberately leaves `m_Kind` alone. The path test needs cells and sets the bulldozer for that, while the new tests need grid points. An object's footprint keeps the kind of the current brush, and the object tests in this fixture lock grid points without choosing a kind, so an untouched brush is suitable. Setting a kind in the helper would force one of the two groups of tests to undo it again.

For locking I use a brush at (400, 400) with half sizes of 150. It spans 250 to 550 on both axes, so it takes the grid points at 300, 400 and 500, which are columns 3 to 5 and rows 3 to 5. No point lies on the edge of the brush, so the result does not depend on how an exact tie is treated. After one call those nine points must be locked, and after a second call point 44 must have a count of 2.

One release brings all nine counts back to 1. I then narrow the brush to half sizes of 50, so that it spans 350 to 450 and holds point 44 alone, and release again. The eight points around 44 must stay locked. An implementation that remembered the earlier brush would free all nine, and one that released nothing would leave 44 in the set, so comparing the whole set of locked points catches both.

For `FlattenAt` the starting ground has point 44 at 30 and point 33 at 50, with 33 locked. The brush starts at (700, 700), well away from the target, and I ask for height 40 at (400, 400). The eight free points of the block must end at 40 while 33 keeps its 50. Point 77, which lies under the brush's starting position, must stay at 0. That last check matters because a function that ignored the x and y of its argument would flatten around 77 instead.

The brush also carries a price of 20 when the flattening runs. `FlattenAt` is declared to book no money, so the deposit must be the same afterwards. With a price of 0 the check could pass by accident, which is why I set one. The flattening runs inside an undo step, and `Undo` must bring 44 back to 30. That shows that the function records the old heights itself when no object is involved.

The refusal follows from the same setup. `FlattenAt` is declared to leave the brush at the point, so `LockGroundUnderBrush` can be called next without placing the brush again. The locked set must then be the full block of nine, which also confirms where the brush was left. No free point remains under it, so a second `FlattenAt` must return false and 44 must still be at 30. I compare heights with the tolerance of 1e-3 that the neighbouring checks use, because heights are stored as fractions of the terrain size and 40 / 900 is not exact in a float.

I considered asserting the brush's kind after a flattening, since it is said to become the plateau tool. I leave that out, because the grid points it covers are what these tests are about, and the locked set already shows them. The program itself needs no change, and the opening comment of the tests should mention the brush next to objects and paths.

@@ -1,5 +1,5 @@
 /*
- * Checks how the terraform system treats the ground under objects and paths: locking and releasing
+ * Checks how the terraform system treats the ground under objects, paths and the brush: locking and releasing
  * footprints, flattening them, previewing and paying for path cells, clearing paths and
  * highlighting cells. The tests work on a 10 x 10 grid in which index = column + row * 10, so 44
  * is column 4, row 4. Objects are made bare and get flags such as terraformer or groundlocker from
@@ -96,6 +96,19 @@
         object->AddVec3("translation", position);
         object->AddVec3("rotation", Vec3f(0.0f, 0.0f, heading));
         return object;
+    }
+    // Makes the terrain's current brush an unturned rectangle with this centre and these half
+    // sizes (world units). Its kind is kept; a brush nobody has touched acts on grid points.
+    static TerraformBrush& SetRectangleBrush(float x, float y, float halfX, float halfY)
+    {
+        TerraformBrush& brush = TERRAIN()->m_Brush;
+        brush.m_Rectangle = true;
+        brush.m_Angle = 0.0f;
+        brush.m_CenterX = x;
+        brush.m_CenterY = y;
+        brush.m_RadiusX = halfX;
+        brush.m_RadiusY = halfY;
+        return brush;
     }
     static void SetHeight(std::int32_t index, float worldHeight)
     {
@@ -236,6 +249,24 @@
     system->UnlockGroundUnderObject(other);
     EXPECT_TRUE(LockedPoints().empty());
     EXPECT_EQ(FreeFlags(), 100);
+}
+
+TEST_F(GroundSupportTest, TheBrushLocksAndReleasesWhatLiesUnderItNow)
+{
+    SetRectangleBrush(400.0f, 400.0f, 150.0f, 150.0f);
+    system->LockGroundUnderBrush(false);
+    EXPECT_EQ(LockedPoints(), Points(3, 5, 3, 5));
+    // Unlike an object, the brush has no record of its locks: a second call adds a second lock.
+    system->LockGroundUnderBrush(false);
+    EXPECT_EQ(TERRAIN()->GetLockCount(44), 2);
+    system->LockGroundUnderBrush(true);
+    EXPECT_EQ(LockedPoints(), Points(3, 5, 3, 5));
+    // Narrowed to half a cell, the brush releases point 44 and leaves the eight around it.
+    SetRectangleBrush(400.0f, 400.0f, 50.0f, 50.0f);
+    system->LockGroundUnderBrush(true);
+    std::set<std::int32_t> ring = Points(3, 5, 3, 5);
+    ring.erase(44);
+    EXPECT_EQ(LockedPoints(), ring);
 }
 
 TEST_F(GroundSupportTest, CheckGroundFlatIsPinnedByLockedGround)
@@ -350,6 +381,33 @@
     EXPECT_NEAR(Height(44), 30.0f, 1e-3f);
 }
 
+TEST_F(GroundSupportTest, FlattenAtBringsTheBrushToThePointAndSparesLockedGround)
+{
+    SetHeight(44, 30.0f);
+    SetHeight(33, 50.0f);
+    TERRAIN()->LockGridPoint(33);
+    // The brush starts around point 77, with a price that must not be charged.
+    SetRectangleBrush(700.0f, 700.0f, 150.0f, 150.0f).m_Price = 20;
+    const std::int64_t deposit = ECOSIM()->GetDeposit();
+    ASSERT_TRUE(UNDOSYSTEM()->BeginStep());
+    EXPECT_TRUE(system->FlattenAt(NiPoint3(400.0f, 400.0f, 40.0f)));
+    ASSERT_TRUE(UNDOSYSTEM()->EndStep());
+    for (std::int32_t index : Points(3, 5, 3, 5))
+    {
+        EXPECT_NEAR(Height(index), index == 33 ? 50.0f : 40.0f, 1e-3f) << index;
+    }
+    EXPECT_NEAR(Height(77), 0.0f, 1e-3f);
+    EXPECT_EQ(ECOSIM()->GetDeposit(), deposit);
+    ASSERT_TRUE(UNDOSYSTEM()->Undo());
+    EXPECT_NEAR(Height(44), 30.0f, 1e-3f);
+
+    // The brush was left at the point. With every point under it locked, there is nothing to flatten.
+    system->LockGroundUnderBrush(false);
+    EXPECT_EQ(LockedPoints(), Points(3, 5, 3, 5));
+    EXPECT_FALSE(system->FlattenAt(NiPoint3(400.0f, 400.0f, 40.0f)));
+    EXPECT_NEAR(Height(44), 30.0f, 1e-3f);
+}
+
 TEST_F(GroundSupportTest, NetworkClientsNeitherFlattenNorLock)
 {
     // The same object and ground are tried in both modes, so the mode flag alone makes the
@@ -507,14 +565,8 @@
     // ClearWaySurfaces works with the terrain's current brush. This one spans x 200 to 500 and y
     // 200 to 300, which is cells 22, 23 and 24. The first two are paths; 24 has another surface
     // and must be left as it is.
-    TerraformBrush& brush = TERRAIN()->m_Brush;
+    TerraformBrush& brush = SetRectangleBrush(350.0f, 250.0f, 150.0f, 50.0f);
     brush.m_Kind = TerraformToolKind::kBulldozer;
-    brush.m_Rectangle = true;
-    brush.m_Angle = 0.0f;
-    brush.m_CenterX = 350.0f;
-    brush.m_CenterY = 250.0f;
-    brush.m_RadiusX = 150.0f;
-    brush.m_RadiusY = 50.0f;
     brush.m_Price = 20; // left over from the tool before
     const std::int64_t deposit = ECOSIM()->GetDeposit();
     ASSERT_TRUE(UNDOSYSTEM()->BeginStep());
